The Ctrl-C test keeps two records of the same event. The stop count has its own lock in StopCounter, while the id of the thread that ran the stop action sits in a local variable behind a second mutex. The raise-and-wait steps for SIGINT, SIGTERM and SIGHUP are also written out by hand, and the thread is only checked after SIGINT. Please simplify this, so that one object holds the whole record of a stop and the three signals go through identical checks, including the thread check. The counts expected today must stay.

The test needs two facts about each run of the stop action: that it happened, and on which thread. StopCounter holds only the first, as m_count under m_mutex. The second lives in the test body as action_thread, guarded by id_mutex. The stop action therefore takes id_mutex, stores the id, releases it, and then calls hit(), which takes m_mutex. The test is only correct because the id is stored before hit(), and a comment has to explain that order to the reader.

The second awkward part is the sequence of signals. SIGINT, SIGTERM and SIGHUP each get a raise and a wait for the next count, namely 1, 2 and 3. The comparison of action_thread with the test thread comes only after the first wait. The action overwrites action_thread on the later signals too, but those checks look at the count alone. The header promises that the stop action runs on the "ctrl-c" thread for all three signals, so the repetition has left two of them less well checked than the first.

I want StopCounter to own the whole record. hit() already runs on the thread in question and already holds m_mutex, so it can store std::this_thread::get_id() next to the increment. A small accessor, last_thread(), returns the stored id under the same mutex. With that, action_thread and id_mutex disappear, and the lambda given to install_ctrlc_handler shrinks to a single call of hit(). The ordering rule disappears as well, because the count and the id change together under one lock, and a waiter that sees the new count also sees the id that goes with it.

For the signals I choose a loop over SIGINT, SIGTERM and SIGHUP inside the test body, with a running number of expected stops. A helper function that raises and waits is the obvious alternative, but a fatal gtest assertion inside a helper returns only from the helper, so each call would need a further check to stop the test. In the loop, ASSERT_EQ and ASSERT_TRUE still leave the test directly. Separate or parameterised tests do not suit this either, since the handler can be installed only once per process.

Suppose the handler works as the header says. Raising SIGINT brings the count to 1, SIGTERM to 2 and SIGHUP to 3, and the test waits for exactly those values under both the present lines and the new ones. Now suppose a fault made the SIGTERM action run on the thread that raised the signal. Today action_thread would then hold the test thread's id, but nothing compares it after the wait for 2, so these steps would pass. In the loop, the second pass compares last_thread() with the test thread's id, finds them equal, and EXPECT_NE fails.

The name last_thread() is only precise if no other stop can arrive between the wait and the read. The loop ensures that, because the next signal is raised only after the previous count has been reached and the id has been read. The wait also keeps its present purpose, which is that one stop cannot hide another. Before any stop the id is a default std::thread::id, which would differ from the test thread's id and so prove nothing, but the ASSERT_TRUE on the count comes first and rules that case out.

A loop has one cost: a failing assertion reports the same line for all three signals. SCOPED_TRACE with the signal number makes up for this, so a failure still says which signal was being handled. The comment above StopCounter has to mention the thread id as well, since m_mutex now guards both members.

I compare each id only with the test thread's id. Requiring the three ids to be equal would also fit the header's wording, but it is a new demand rather than the existing check applied evenly, so I leave it out. The signals must still be raised after the installers are joined, because SIGINT without a handler would end the process, and the loop starts at that same point. The later installation check probably goes on from a count of 3, which the loop leaves in place.

@@ -19,12 +19,13 @@
 namespace {
 
 // The signal handler's thread calls hit() while the test thread waits, so m_mutex guards m_count
-// on both sides.
+// and m_last_thread on both sides.
 class StopCounter {
 public:
     void hit() {
         std::lock_guard lock(m_mutex);
         ++m_count;
+        m_last_thread = std::this_thread::get_id();
         m_cv.notify_all();
     }
     bool wait_for_count(int n) {
@@ -37,18 +38,22 @@
         std::lock_guard lock(m_mutex);
         return m_count;
     }
+    // The thread of the latest hit(); a default id before the first one.
+    std::thread::id last_thread() {
+        std::lock_guard lock(m_mutex);
+        return m_last_thread;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_count = 0;
+    std::thread::id m_last_thread;
 };
 
 // Installation is once per process, so one test walks the whole life.
 TEST(CtrlC, InstalledOnceAndEverySignalRunsTheStopActionOnItsThread) {
     StopCounter first;
-    std::thread::id action_thread;
-    std::mutex id_mutex;
 
     // Concurrent installations: exactly one wins.
     std::vector<std::thread> installers;
@@ -57,13 +62,7 @@
     std::vector<int> outcome(4, -1);
     for (int i = 0; i < 4; ++i)
         installers.emplace_back([&, i] {
-            auto r = install_ctrlc_handler([&] {
-                {
-                    std::lock_guard lock(id_mutex);
-                    action_thread = std::this_thread::get_id();
-                }
-                first.hit();
-            });
+            auto r = install_ctrlc_handler([&] { first.hit(); });
             outcome[i] = r.ok() ? 1 : 0;
             if (!r.ok()) {
                 EXPECT_EQ(r.error().kind(), mv_base::ErrorKind::CtrlC);
@@ -75,21 +74,15 @@
 
     // Raised only after the joins: with no handler installed, SIGINT's default action would end
     // the test process.
-    ASSERT_EQ(std::raise(SIGINT), 0);
-    ASSERT_TRUE(first.wait_for_count(1));
-    {
-        std::lock_guard lock(id_mutex);
-        // The action stores its thread id before it calls hit(), so a count of 1 means the id is
-        // there to read.
-        EXPECT_NE(action_thread, std::this_thread::get_id());
+    int stops = 0;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ASSERT_EQ(std::raise(sig), 0);
+        // Counts add up: SIGINT makes 1, SIGTERM 2, SIGHUP 3. Waiting between signals keeps one
+        // stop from hiding another, and makes last_thread() the thread of this signal's stop.
+        ASSERT_TRUE(first.wait_for_count(++stops));
+        EXPECT_NE(first.last_thread(), std::this_thread::get_id());
     }
-
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    // Counts add up: SIGINT made 1, SIGTERM makes 2, SIGHUP 3. Waiting between signals keeps one
-    // stop from hiding another.
-    ASSERT_TRUE(first.wait_for_count(2));
-    ASSERT_EQ(std::raise(SIGHUP), 0);
-    ASSERT_TRUE(first.wait_for_count(3));
 
     // A later installation fails with the exact chain the start-up reports,
     // and the first handler keeps working.
